When a cw::EncodableValue that holds a map cannot travel in a message, the error's path shows "..." for every key that is not a text. Maps may be keyed by integers, bools, doubles or even lists, so "..." does not lead anyone to the entry at fault. The path also reads the same whether the key or the value under it is the problem.

The path should show what a non-text key is, with int32 7, int64 7 and the text "7" told apart, and should say when the fault lies in the key itself. Faults under text keys keep their present wording.

CheckMap walks the entries of a cw::EncodableMap and runs CheckAny on the key and on the mapped value in one condition. If either call fails, it asks the key for its text and passes that text to misfit.AtKey. If the key is not a text, it passes "..." instead. So the path is useful only for text-keyed maps, although EncodableMap accepts any EncodableValue as a key.

This matters because the path is the whole point of Misfit. The reason says what is wrong and the path says where, and a ValueError is meant to read like "params.texts[1]: expected a text, got int32 5". Conversion<cw::EncodableValue> hands its value to WriteAny, so payloads that an application builds freely are the ones checked here. Those are also the payloads that can have integer keys, since the typed map conversions only exist for std::string keys.

There are two separate losses. The first is that "..." hides the key even when it is something as simple as a number. The second is that the joined condition forgets which of the two calls failed. If the key is a list and its second element is refused, CheckList adds the step for index 1 and CheckMap then puts "..." in front of it. A reader will take that as the second element of the mapped value and look in the wrong place. Splitting the condition in two fixes this without changing the order of the checks: the key still goes first, and the mapped value is only checked once the key has passed.

Take a map with the entry int32 7, whose mapped value is refused. Today AtKey receives "...". With the new code it receives "int32 7". If the key were the int64 7, AtKey would again receive "..." today, and "int64 7" afterwards. The kind has to be part of the text, because EncodableValue orders by kind first, so those two keys can sit side by side in one map, next to the text "7". A bare number would leave three entries looking alike. Naming the kind before the number also matches how Misfit already describes values, as in "got int32 5".

The second example is a key that is a list of the int32 1 and a custom value, which CheckAny probably refuses because the serializer cannot write it. Today the path gets the index 1 step and then "...". Afterwards AtKey receives "the key " followed by the printed list, so the index that comes after it clearly belongs to the key. The reason itself does not change, because only the argument of AtKey is different.

The shortest solution would be to stream every non-text key through the operator<< that cw already has. It prints an int32 as 7 and an int64 as 7L, which does tell them apart, but the reader has to know that the L carries the kind. An error that says int32 in its reason and 7L in its path would be speaking two dialects. So I write the kind out for integers, bools and doubles, and leave the digits of a double to operator<<, since std::to_string would print a small double as 0.000000. Bytes, typed lists, lists and maps go to operator<< whole, because its output already carries the kind, for example int32[1, 2] or bytes[00 ff].

Printing whole containers raises the question of size. The operator's contract is one line, with long lists, deep nesting and long lines clipped, so a huge or very deep key cannot flood the message. A clipped line may leave two large keys with the same beginning looking the same, which is still far more than "..." tells. A key that is itself a custom value gets the fixed words "custom value", as its payload is opaque and I would rather not depend on how the operator renders it.

The cost falls only on the failing path. Both calls to DescribeKey sit inside the branches taken after a refusal, so a map that can be written builds no text, which is what Misfit promises for successful conversions. AtKey takes a std::string_view, and the description is a temporary std::string that lives until the end of the return statement. Misfit keeps its path in a std::string of its own, so handing it a temporary should be safe. Passing "..." or the key's text already made a temporary std::string, because the conditional operator turns both into one, and an error is being built at that moment anyway.

Text keys need care, because they are the common case and callers may already match on those paths. DescribeKey returns the text unchanged, without quotes or a kind, so a refused value under the key "id" still gives AtKey exactly "id". The "the key " prefix should never meet a text key, since a plain string is probably always accepted by CheckAny. Any caller or test that compares a whole message containing "..." will notice the new wording, and that is the intended difference. Of the new standard includes, sstream is needed because encodable_value.h only brings in iosfwd for streams, which is not enough for a std::ostringstream.

A test should pin the path for a refused value under int32 7, int64 7 and the text "7" in one map, one map per refused entry, because the walk stops at the first failure. It should cover a bool key and a double key such as 0.5, and a typed list key such as int32[1, 2]. A further case should put a refused value inside a list key and check that the path says the key is at fault, next to a case where the same kind of key is fine and its mapped value is refused. How AtKey decorates the string it receives still has to be checked in Misfit before the full messages are written down.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarv::details {
 
@@ -12,6 +16,38 @@
 // The levels that a message adds around a payload: the message, its error, the holder of a progress
 // value or of an error's data.
 constexpr std::size_t kEnvelopeLevels = 3;
+
+// The value in one line, clipped when it is long: "int32[1, 2]".
+std::string Print(const cw::EncodableValue& value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+// What stands for a map's key in the path of a misfit. A text stands for itself. Numbers and bools
+// name their kind, as in "got int32 5", because the int32 7, the int64 7 and the text "7" may all be
+// keys of one map. The other kinds show theirs when they are printed.
+std::string DescribeKey(const cw::EncodableValue& key) {
+  if (const std::string* const text = key.AsString(); text != nullptr) {
+    return *text;
+  }
+  if (const auto* const number = std::get_if<std::int32_t>(&key); number != nullptr) {
+    return "int32 " + std::to_string(*number);
+  }
+  if (const auto* const number = std::get_if<std::int64_t>(&key); number != nullptr) {
+    return "int64 " + std::to_string(*number);
+  }
+  if (std::holds_alternative<bool>(key)) {
+    return "bool " + Print(key);
+  }
+  if (std::holds_alternative<double>(key)) {
+    return "double " + Print(key);  // std::to_string would make 0.000000 of a small one
+  }
+  if (std::holds_alternative<cw::CustomEncodableValue>(key)) {
+    return "custom value";
+  }
+  return Print(key);
+}
 
 bool CheckAny(const cw::EncodableValue& value, Misfit& misfit);
 
@@ -26,9 +62,12 @@
 
 bool CheckMap(const cw::EncodableMap& map, Misfit& misfit) {
   for (const auto& [key, mapped] : map) {
-    if (!CheckAny(key, misfit) || !CheckAny(mapped, misfit)) {
-      const std::string* const text = key.AsString();
-      return misfit.AtKey(text != nullptr ? *text : "...");
+    // Said apart, because the steps that follow in the path lead into the key, not into its value.
+    if (!CheckAny(key, misfit)) {
+      return misfit.AtKey("the key " + DescribeKey(key));
+    }
+    if (!CheckAny(mapped, misfit)) {
+      return misfit.AtKey(DescribeKey(key));
     }
   }
   return true;
